The device settings tests cover the two audio channels unevenly. The left slider is released with its "down" box ticked, but nothing checks that the right box turns the sign of the right offset. The stored right offset, both stored channel colours, a cancelled channel colour picker and keyboard moves of the offset sliders are not checked either. The two channels have separate handlers, so a slip in one of them could go unnoticed. Please have these cases run for both channels, including that one channel's settings leave the other's alone. Existing checks should stay.

The dialog has a handler for each side: OnReleasedCaptureLeftOffset and OnReleasedCaptureRightOffset, OnLeftDownClicked and OnRightDownClicked, OnLeftChannelColor and OnRightChannelColor. Twin handlers like these are usually written by copying one and renaming the fields, and a forgotten rename is the typical mistake. Tests of such a pair are worth most when both sides go through the same steps.

That is not the case today. In the slider test both offsets are released once and the log is compared with -30 for channel 0 and -20 for channel 1. After that only m_nLeftOffset is compared with 30, and the box clicked next is m_chkLeftDown. Nothing at that point says what m_nRightOffset holds.

A concrete slip shows the gap. Suppose the right handler always negated and ignored m_bRightDown. Releasing the right slider at 20 with its box clear would still log SetChannelOffset(1, -20), so the present expectation would pass. With the new sign case, the box is ticked and the same release at 20 has to log SetChannelOffset(1, 20), so the always-negating handler fails there.

The colour test has a similar hole. It expects SetChannelColor for channels 0 and 1 with blue and red, and then reads back only m_crBackground. If a channel's colour were sent but not stored, that last check would not notice. Adding m_crLeftChannel and m_crRightChannel next to it closes the hole with the values the test has already chosen.

I could copy the left-hand steps and rename them for the right, but that invites the same renaming mistakes in the tests that they are meant to catch in the dialog. I prefer to write each sequence once and run it with the channel number as parameter. Googletest's WithParamInterface combines with the existing fixture, so the recording control and the scripted UI are reused as they are.

For that, the fixture needs one place that knows which widget and which member belong to which channel. Side returns a small struct with the slider, the box, the colour button and references to the three stored values. The references matter: a test takes the struct before it acts and reads the members afterwards, so copies would show the old state. The dialog lives as long as the fixture's window, so the references stay good for the whole test body.

OffsetCall and ColourCall build the expected log strings from a channel number and a value. They follow the form the existing expectations spell out, such as SetChannelColor(0, …) with the colour in decimal. I leave the existing literals alone, because a few expectations written out in full guard against a mistake in the helpers themselves.

The first parameterised case releases a fresh slider at 90. The divisor's first release cuts the value to its limit and narrows the range, and the offsets go through the same kind of release with a limit of 50. So the log should hold -50 for that channel, the stored offset should be 50 and the slider's maximum should be 50. The other slider must keep whatever maximum it had, which I read beforehand instead of assuming a number, and its stored offset must still be 0.

The sign case then works on both sliders at once. Ticking one box has to set its own member to 1, leave the other at 0 and send nothing. Releases at 20 and 10 must then log 20 for the ticked channel and -10 for the other. Clicking the box again and releasing at 20 must give -20, which shows that the sign is read afresh at each release and does not stick after the first tick.

For the keyboard I choose End and Home over the arrow keys, so the expectation does not depend on the slider's single step. CTrackbar emits releasedCapture after a key only when value() has changed. Starting from 20, the first End moves to 50 and sends -50, the second End moves nothing and sends nothing, and Home goes to 0 and sends 0. Three keys therefore give two calls, which also covers the key that has no effect.

The colour case uses three picker answers: a colour, a cancel and another colour. CScriptedPlatformUi records the colour each picker opens with, so the expected initials are white, the first colour and the first colour again. The third value matters most, because it proves that the cancel did not disturb the stored colour. Only two calls may reach the control, and the other channel's colour must still be white.

The mouse button test compares the divisor's maximum with 100 after clicks that must not count. I add the same right and middle button releases for the two offset sliders there, and compare each maximum with the one read just before. The stored offset must remain 0. The sliders do move to 60 in the process, but the press that follows takes its point from Thumb, which computes the present position, so it still lands on the handle.

The check box test ends with m_bShowWaveForm, m_bMixWithSpeaker and m_bRightDown. A line that expects m_bLeftDown to be 0 makes it say that the click on the right box did not reach the left member as well. It is a small addition, but it belongs to the same question of whether the two sides are kept apart.

Every expected value here comes from the dialog's declared defaults, from what the existing expectations already establish, or from the behaviour of CTrackbar and the scripted UI. One thing I infer is that both offset handlers share the limit of 50, which is very probably so because the release helper takes the maximum as an argument. No present check is dropped or loosened, and the parameterised cases get the names Left and Right, so a failure says at once which channel is wrong.

@@ -4,7 +4,8 @@
  * fixture hands the window that control and a scripted platform UI, and initialises it before a
  * test body runs. Tests act on the dialogs' widgets and read the log through Sent(), which also
  * empties it, so an expectation covers only the calls since the last read or clear. Several tests
- * go on to start a recording, because some choices reach the control only then.
+ * go on to start a recording, because some choices reach the control only then. The cases of
+ * ChannelSettingsTest run once for the left and once for the right channel.
  */
 #include "CRecordingControl.h"
 #include "CScriptedPlatformUi.h"
@@ -78,6 +79,38 @@
         QTest::mouseRelease(slider, button, {}, at);
     }
 
+    // One channel's widgets and stored values, so that the same steps can be run on either side.
+    // The values are references into the dialog: they read its present state, not a copy.
+    struct ChannelSide {
+        int number; // as the control counts them: 0 is left, 1 is right
+        CTrackbar* offset;
+        QCheckBox* down;
+        QPushButton* colour;
+        const int32_t& storedOffset;
+        const int32_t& storedDown;
+        const COLORREF& storedColour;
+    };
+
+    ChannelSide Side(int number)
+    {
+        CDeviceSettingsDlg& s = Settings();
+        if (number == 0)
+            return {0, s.m_sldLeftOffset, s.m_chkLeftDown, Child<QPushButton>("btnLeftChannelColor"),
+                    s.m_nLeftOffset, s.m_bLeftDown, s.m_crLeftChannel};
+        return {1, s.m_sldRightOffset, s.m_chkRightDown, Child<QPushButton>("btnRightChannelColor"),
+                s.m_nRightOffset, s.m_bRightDown, s.m_crRightChannel};
+    }
+
+    // The log's form of the two calls that name a channel.
+    static QString OffsetCall(int channel, int offset)
+    {
+        return QString("SetChannelOffset(%1, %2)").arg(channel).arg(offset);
+    }
+    static QString ColourCall(int channel, COLORREF colour)
+    {
+        return QString("SetChannelColor(%1, %2)").arg(channel).arg(colour);
+    }
+
     QStringList Sent()
     {
         QStringList out = m_control->Log();
@@ -151,6 +184,7 @@
     // slider's positive 30.
     EXPECT_EQ(Sent(), (QStringList{"SetChannelOffset(0, -30)", "SetChannelOffset(1, -20)"}));
     EXPECT_EQ(Settings().m_nLeftOffset, 30);
+    EXPECT_EQ(Settings().m_nRightOffset, 20);
 
     // The box alone sends nothing; the next release takes its sign.
     QTest::mouseClick(Settings().m_chkLeftDown, Qt::LeftButton);
@@ -183,6 +217,17 @@
     // The first accepted release would have cut the maximum to 12, so 100 shows that none was
     // taken.
     EXPECT_EQ(divisor->maximum(), 100);
+
+    // The offset sliders are as strict about the button.
+    for (int channel : {0, 1}) {
+        const ChannelSide side = Side(channel);
+        const int maximum = side.offset->maximum();
+        ReleaseAt(side.offset, 60, Qt::RightButton);
+        ReleaseAt(side.offset, 60, Qt::MiddleButton);
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_EQ(side.offset->maximum(), maximum);
+        EXPECT_EQ(side.storedOffset, 0);
+    }
 
     // A press on another slider released over this one belongs to neither.
     QTest::mousePress(Settings().m_sldLeftOffset, Qt::LeftButton, {}, Thumb(Settings().m_sldLeftOffset));
@@ -221,6 +266,8 @@
     EXPECT_EQ(Settings().m_bShowWaveForm, 0);
     EXPECT_EQ(Settings().m_bMixWithSpeaker, 0);
     EXPECT_EQ(Settings().m_bRightDown, 1);
+    // The left box was not clicked, and the right one must not speak for it.
+    EXPECT_EQ(Settings().m_bLeftDown, 0);
     EXPECT_TRUE(Sent().isEmpty());
 }
 
@@ -256,6 +303,8 @@
                                    QString("SetChannelColor(0, %1)").arg(RGB(0, 0, 255)),
                                    QString("SetChannelColor(1, %1)").arg(RGB(255, 0, 0))}));
     EXPECT_EQ(Settings().m_crBackground, RGB(1, 2, 3));
+    EXPECT_EQ(Settings().m_crLeftChannel, RGB(0, 0, 255));
+    EXPECT_EQ(Settings().m_crRightChannel, RGB(255, 0, 0));
 }
 
 TEST_F(SettingsDialogTest, ChoicesReachTheNextRecording)
@@ -291,6 +340,89 @@
     m_dlg->StartRecording();
     EXPECT_TRUE(Sent().contains("SpeakerDevice(-1)"));
 }
+
+// The parameter is the number of the channel under test; the other one must stay as it was.
+class ChannelSettingsTest : public SettingsDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        m_dlg->OnSkinButton("BUTTON_EDIT1");
+        m_control->m_calls.clear();
+    }
+
+    ChannelSide Tested() { return Side(GetParam()); }
+    ChannelSide Other() { return Side(1 - GetParam()); }
+};
+
+TEST_P(ChannelSettingsTest, FirstReleaseCutsTheOffsetToItsLimit)
+{
+    const ChannelSide side = Tested();
+    const ChannelSide other = Other();
+    const int otherMaximum = other.offset->maximum();
+
+    ReleaseAt(side.offset, 90);
+    EXPECT_EQ(Sent(), QStringList{OffsetCall(side.number, -50)});
+    EXPECT_EQ(side.storedOffset, 50);
+    EXPECT_EQ(side.offset->maximum(), 50);
+    EXPECT_EQ(other.storedOffset, 0);
+    EXPECT_EQ(other.offset->maximum(), otherMaximum);
+}
+
+TEST_P(ChannelSettingsTest, DownBoxTurnsTheSignOfItsOwnChannel)
+{
+    const ChannelSide side = Tested();
+    const ChannelSide other = Other();
+
+    QTest::mouseClick(side.down, Qt::LeftButton);
+    EXPECT_EQ(side.storedDown, 1);
+    EXPECT_EQ(other.storedDown, 0);
+    EXPECT_TRUE(Sent().isEmpty());
+    ReleaseAt(side.offset, 20);
+    ReleaseAt(other.offset, 10);
+    EXPECT_EQ(Sent(), (QStringList{OffsetCall(side.number, 20), OffsetCall(other.number, -10)}));
+
+    // Clearing the box turns the sign back at the next release.
+    QTest::mouseClick(side.down, Qt::LeftButton);
+    EXPECT_EQ(side.storedDown, 0);
+    ReleaseAt(side.offset, 20);
+    EXPECT_EQ(Sent(), QStringList{OffsetCall(side.number, -20)});
+}
+
+TEST_P(ChannelSettingsTest, KeyboardMovesSendTheOffset)
+{
+    const ChannelSide side = Tested();
+    // The release narrows the slider to 0–50, which is where End and Home then lead.
+    ReleaseAt(side.offset, 20);
+    m_control->m_calls.clear();
+
+    side.offset->setFocus();
+    QTest::keyClick(side.offset, Qt::Key_End);
+    QTest::keyClick(side.offset, Qt::Key_End); // already there: moves and sends nothing
+    QTest::keyClick(side.offset, Qt::Key_Home);
+    EXPECT_EQ(Sent(), (QStringList{OffsetCall(side.number, -50), OffsetCall(side.number, 0)}));
+    EXPECT_EQ(side.storedOffset, 0);
+}
+
+TEST_P(ChannelSettingsTest, CancelledPickerKeepsTheColour)
+{
+    const ChannelSide side = Tested();
+    const COLORREF first = RGB(10, 20, 30);
+    const COLORREF second = RGB(40, 50, 60);
+    m_ui.m_colourAnswers = {first, std::nullopt, second};
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(side.colour, Qt::LeftButton);
+
+    // The third picker still opens with the first colour, so the cancelled one changed nothing.
+    EXPECT_EQ(m_ui.m_colourInitials, (std::vector<COLORREF>{0xFFFFFF, first, first}));
+    EXPECT_EQ(Sent(), (QStringList{ColourCall(side.number, first), ColourCall(side.number, second)}));
+    EXPECT_EQ(side.storedColour, second);
+    EXPECT_EQ(Other().storedColour, COLORREF(0xFFFFFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelSettingsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(channel.param == 0 ? "Left" : "Right");
+                         });
 
 // Runs the bitrate dialog, acting on it once it is up.
 void WithBitrateDialog(CRecorderDlg& dlg, const std::function<void(QComboBox*, QDialog*)>& act)
